When StatusAddress gives a host name that resolves to several addresses, the status server listens on only the first one it can bind. With `localhost:9469`, a monitor that connects to 127.0.0.1 can be refused because only ::1 is served, although start-up reported success. The server should answer on each address of the name that can be bound, all on one port, including when port 0 asks for a free one. An address that cannot be bound should not stop the others, and the cap on simultaneous connections should stay shared between them. Start-up may wait for a busy port on each address.

`start` resolves the host and walks through the resulting endpoints, but it treats them as alternatives. The first endpoint for which `listen_socket::open` and `MHD_start_daemon` both succeed ends the loop through `break`, and the single `daemon_` member has room for nothing more. The other endpoints are never tried, and `start` returns the port as though the whole address were being served.

For a literal address this is harmless, because there is one endpoint. For a name it is a fault. Suppose `localhost:9469` resolves to ::1 and then 127.0.0.1. Under the present lines the server binds ::1, leaves the loop and returns 9469. A health check sent to 127.0.0.1:9469 is then refused, although the service is up and reported a successful start. Which address wins depends on the resolver's order, so the same configuration can behave differently on two machines.

The remedy is to keep going after a success and hold one libmicrohttpd daemon per bound endpoint in a vector, `daemons_`. A daemon is started on one listening socket through `MHD_OPTION_LISTEN_SOCKET`, so several addresses naturally mean several daemons. I could instead sort the endpoints to prefer IPv4, but that only changes which clients are refused. Binding the unspecified address instead would serve far more than the operator asked for. With one daemon per endpoint, the example above gives two listeners, and both ::1 and 127.0.0.1 answer on 9469.

Port 0 needs care, because `StatusServer` exposes a single `port()`. If each endpoint were bound with port 0, each would get a different port and callers would learn only one of them. So the first daemon that starts reports its port, and I set that port on every later endpoint before opening it. If `localhost:0` yields 40123 on ::1, the next attempt is 127.0.0.1:40123. Another program may already hold that port on the second address. In that case the address is passed over like any other that cannot be bound, which I accept rather than building a search for a port that is free everywhere.

Failure keeps its present meaning. Today an endpoint that cannot be opened is skipped, and `start` fails only when none works. That must stay, since a machine with IPv6 disabled may still resolve a name to ::1. So an unbindable address is skipped, and the "cannot listen on" error is returned when `daemons_` is empty at the end, or when the first daemon cannot tell its port, as now. The price is time: `listen_socket::open` retries a port in use for up to two seconds, and this can now happen on an address after the first success. That is start-up time only, and the patience is useful on every address when a previous instance is still closing.

The same patience makes duplicates worth handling. A resolver can return the same address twice for one name, for instance when the hosts file maps it in two ways. The second attempt would find the port held by our own first socket, wait two seconds and then be skipped. Remembering the endpoints already tried in a `std::set` avoids that, and it also avoids a second wait for an address that has already failed.

The order of start-up matters too. At present the watchdog thread starts after the daemon is running, with almost nothing in between. Once the loop can wait on a second address while the first is already accepting, the head deadline would go unenforced for that time. I therefore start the watchdog before the loop. It has nothing to do while `open_` is empty, and the destructor already stops and joins it when `start` fails.

All daemons share the `Impl`, so `admit` still compares the size of the one `open_` map, under `mutex_`, with `max_connections`. There is one subtlety: `admit` only checks, and the connection is recorded later by `notify`. Two library threads can therefore both see 31 connections and both admit one, which gives 33 instead of 32. The excess is at most one connection for each address after the first. Reserving a slot in `admit` would close this window, but the slot could leak if the library dropped the connection before the notification, so I prefer to state the small excess in the comment. The limit per client address is counted by each daemon separately, and its comment should say so.

Answers may now be built on several library threads at once. `Health` is documented as thread-safe and the metrics are atomics, so the handlers should need no further locking. The destructor stops each daemon in turn after joining the watchdog, and `notify` takes the lock for whichever daemon is closing its connections.

A test should start the server on `localhost:0`, resolve the same name, and check that each bindable address answers `/health/live` on the reported port. Another should occupy the port on one address and check that the other still answers. A literal such as `127.0.0.1:0` should still produce exactly one listener, and a literal whose port is taken should still fail with the same text.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "base/host_port.hpp"
 #include "platform/listen_socket.hpp"
@@ -22,12 +24,14 @@
 // The listener's limits. Together they bound what any number of clients can take: descriptors
 // (the alarm listener shares the process's open-file limit), memory, and the time a stop waits.
 //
-// Connections at once: a monitor and a load balancer need a handful. Past the cap a new
-// connection is closed as soon as it is accepted, so the listener holds at most this many
-// sockets plus the listening one and the library's wake-up and poll descriptors.
+// Connections at once, over all the addresses listened on: a monitor and a load balancer need a
+// handful. Past the cap a new connection is closed as soon as it is accepted. Each address has a
+// library thread of its own; threads accepting at the same instant can pass the cap by one
+// connection for each address after the first. Every address also takes its listening socket and
+// the library's wake-up and poll descriptors.
 constexpr std::size_t max_connections = 32;
-// From one address: a single misbehaving client (a scanner, a proxy retrying) cannot take the
-// whole cap from the others.
+// From one client address, at each address listened on: a single misbehaving client (a scanner,
+// a proxy retrying) is held to this share of the cap there.
 constexpr unsigned max_connections_per_address = 8;
 // The request line and headers: a health check's head is a few hundred bytes; 8 KiB is the
 // customary limit of proxies. Past it: 431, and the connection is closed.
@@ -173,9 +177,9 @@
     }
     wake_.notify_all();
     if (watchdog_.joinable()) watchdog_.join();
-    // Closes the listening socket and every connection at once, whatever state they are in, and
-    // joins the library's thread: nothing a client does can hold this up.
-    if (daemon_ != nullptr) MHD_stop_daemon(daemon_);
+    // Each closes its listening socket and its connections at once, whatever state they are in,
+    // and joins its library thread: nothing a client does can hold this up.
+    for (auto* daemon : daemons_) MHD_stop_daemon(daemon);
   }
 
   tl::expected<std::uint16_t, std::string> start(const std::string& host, std::uint16_t port,
@@ -189,28 +193,44 @@
     const auto endpoints =
         resolver.resolve(host, std::to_string(port), asio::ip::resolver_base::numeric_service, ec);
     if (ec) return cannot();
+    // Started before any address is served: a port in use on a later address can hold the loop up
+    // for seconds, and the head deadline must hold for the earlier ones' clients meanwhile.
+    watchdog_ = std::thread([this] { enforce_head_deadline(); });
+    // A name may stand for several addresses ("localhost" for 127.0.0.1 and ::1): each one that
+    // can be bound is served, all on the same port; one that cannot be is passed over.
+    daemons_.reserve(endpoints.size());
+    std::set<asio::ip::tcp::endpoint> tried;
+    std::uint16_t bound = 0;
     for (const auto& entry : endpoints) {
-      const auto endpoint = entry.endpoint();
+      auto endpoint = entry.endpoint();
+      // The resolver may give an address twice: the second bind would wait for our own first.
+      if (!tried.insert(endpoint).second) continue;
+      // Port 0 is chosen once, for the first address bound; the others take the same.
+      if (bound != 0) endpoint.port(bound);
       // Our own socket rather than the library's: it binds as the ZefVX listener does (exclusive
       // on Windows, where the library's default would let another process share the port).
       auto socket = listen_socket::open(endpoint);
       if (!socket) continue;
       unsigned flags = MHD_USE_AUTO_INTERNAL_THREAD;
       if (endpoint.address().is_v6()) flags |= MHD_USE_IPv6;
-      daemon_ = MHD_start_daemon(
+      auto* daemon = MHD_start_daemon(
           flags, 0, &Impl::admit, this, &Impl::answer, this, MHD_OPTION_LISTEN_SOCKET,
           static_cast<MHD_socket>(*socket), MHD_OPTION_CONNECTION_LIMIT, library_connection_limit,
           MHD_OPTION_PER_IP_CONNECTION_LIMIT, max_connections_per_address,
           MHD_OPTION_CONNECTION_MEMORY_LIMIT, connection_memory, MHD_OPTION_CONNECTION_TIMEOUT,
           idle_limit_seconds, MHD_OPTION_NOTIFY_CONNECTION, &Impl::notify, this, MHD_OPTION_END);
-      if (daemon_ != nullptr) break;
-      os::close_socket(*socket);
-    }
-    if (daemon_ == nullptr) return cannot();
-    const auto* info = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_BIND_PORT);
-    if (info == nullptr || info->port == 0) return cannot();
-    watchdog_ = std::thread([this] { enforce_head_deadline(); });
-    return info->port;
+      if (daemon == nullptr) {
+        os::close_socket(*socket);
+        continue;
+      }
+      daemons_.push_back(daemon);
+      if (bound != 0) continue;
+      const auto* info = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_BIND_PORT);
+      if (info == nullptr || info->port == 0) return cannot();
+      bound = info->port;
+    }
+    if (daemons_.empty()) return cannot();
+    return bound;
   }
 
  private:
@@ -222,8 +242,9 @@
     bool head_complete = false;
   };
 
-  // Runs on the library's thread, before a connection is taken in: past the cap it is closed at
-  // once, so that a flood never waits in line ahead of a health check.
+  // Runs on the library thread of the address reached, before a connection is taken in: past the
+  // cap, which all the addresses share, it is closed at once, so that a flood never waits in line
+  // ahead of a health check.
   static MHD_Result admit(void* self, const sockaddr*, socklen_t) {
     auto& impl = *static_cast<Impl*>(self);
     std::lock_guard lock(impl.mutex_);
@@ -340,7 +361,7 @@
   std::condition_variable wake_;
   bool stopping_ = false;
   std::unordered_map<MHD_Connection*, Open> open_;
-  MHD_Daemon* daemon_ = nullptr;
+  std::vector<MHD_Daemon*> daemons_;  // one for each address bound
   std::thread watchdog_;
 };
 
